A reading that stands alone, with no neighbour to be joined to, leaves no mark in the records chart, so someone checking sparse records can believe nothing was measured then. Show such a reading as a small dot in its series' colour; joined readings keep their present lines.

paintSeries hands each entry of series.polylines straight to drawPolyline. QPainter draws a polyline as segments between consecutive points, and it returns without drawing when it gets fewer than two. A QPolygonF that holds a single point is therefore accepted silently and leaves no pixel. Such entries probably arise when a reading has a gap in the record on both sides, though how the caller splits readings at gaps still has to be checked. The Lines struct does not forbid them, so the painting should cope with them either way.

I handle this where the polylines are drawn, because that is where the point gets lost. The caller could instead repeat the point to form a segment of zero length, but that would put a false second point into the data that lines() returns, and at best it would yield a speck one pixel wide. A filled circle with a radius of 2 is easy to see and still small beside the curves. The radius is in item coordinates while the pen is cosmetic, so the dot grows with a scaled painter and the outline stays one device pixel wide.

Take a series with one polyline holding only (120, 80). Today drawPolyline draws nothing for it. With the change, an ellipse centred on (120, 80) spans x from 118 to 122 and y from 78 to 82, plus its outline, filled with series.colour. A polyline of (10, 50) and (20, 60) still goes to drawPolyline with the same pen, and an empty one still draws nothing.

The brush is needed only for the dot, so I set it back to Qt::NoBrush right after the ellipse and leave no fill behind for later drawing. The dots come before the dashed alarm levels, as the polylines do, so a level passing through a lone reading is drawn over its dot. A test should render a series with a single-point polyline into a QImage and expect the series' colour at that point. It should also check that a two-point polyline gets no dots at its ends.

@@ -28,6 +28,10 @@
 // Space between value labels and a pane's left edge, between the last pane and the time labels,
 // and on each side of a title's text.
 constexpr qreal kLabelGap = 4;
+// Radius of the dot that marks a reading without neighbours to be joined to: large enough to be
+// found on a wide chart, small enough not to be taken for a peak. It is in item coordinates, so
+// the dot grows with the chart when the painter is scaled.
+constexpr qreal kLoneReadingRadius = 2;
 
 } // namespace
 
@@ -160,6 +164,15 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     for (const QPolygonF& polyline : series.polylines) {
+        // drawPolyline needs two points to draw anything, so a polyline of a single reading would
+        // leave no trace; it gets a filled dot in the series' colour instead.
+        if (polyline.size() == 1) {
+            painter.setBrush(series.colour);
+            painter.drawEllipse(polyline.first(), kLoneReadingRadius, kLoneReadingRadius);
+            // The fill is for the dot alone; whatever is drawn next starts without a brush.
+            painter.setBrush(Qt::NoBrush);
+            continue;
+        }
         painter.drawPolyline(polyline);
     }
     // The alarm levels reuse the series' pen, dashed, so each level has its series' colour.
